The group list fuzz target only runs the plain `ReadGroupList`. The overload that keeps a `GroupListReach` is never run here, so a wrong report of how far a read came would go unnoticed. Run that overload on the same input too. It must end with the same failure and store contents as the reference reading. Its report must give the count as the file holds it, even a refused one. When the list is read whole, or a value cannot be read, it must also give the right part, name index and offset.

The target reads each input through `ReadGroupList(ar, loaded->Groups(), loaded->m_currentGroup)`, compares the failure and the store with `ReadReference`, and checks that an accepted list writes back exactly. There is a second overload of `ReadGroupList` that takes a `GroupListReach` and promises the same reads in the same order, while recording the part being read, the name's index, the count and an offset. Nothing in this target calls it, so neither the promise of equal behaviour nor the record itself is held against anything. A wrong offset after a failed read would mislead whoever uses it to say where a file is damaged.

The reference side lacks some of what is needed. `Expected` has a failure, the count and index as the store keeps them, and the names. The store's count differs from the file's when the count is refused: a count of -1 leaves `e.count` at -1, which `Matches` treats as 0, whereas `GroupListReach` documents its count as the one read, even if refused. I therefore record the raw count separately as `announced`. I also count the values read whole, because that number says which part the reading stopped at: zero means the group count, one means the open group, and anything more means a name, unless the list was read to its end.

The offset is harder, because `ReferenceReader` keeps its position private and this change stays in the fuzz target. I could recompute string lengths and prefixes here, but that would be a third decoder of the format, with its own mistakes. Asking the `CArchive` for `GetPosition` would be worse, since it would check the program's position against itself.

Instead I can test the offset using the reference reading alone. If the offset is right, the bytes before it hold the values that were read whole, and the same bytes less one do not. Every value takes at least one byte, and a value missing its last byte is not whole, so exactly one offset passes. Calling `ReadReference` on those two prefixes and comparing `values` settles it. I check first that the offset lies within the input, so that a bad one cannot send the reference reader past the data. This costs at most two more reference readings for an input whose count is not refused, which is acceptable for files with at most fifty names.

Take a file with count 2, index 0, the name "ab" and a second name whose length byte says 2 but which has only one byte left. That is 13 bytes. Today the target checks only that the plain read fails with `endOfFile` and leaves count 2, index 0 and "ab" in slot 0. With the new check, `values` is 3, so the part must be `name`, the index must be 1 and the offset must be 11. The first 11 bytes give three values and the first 10 give two, so 11 passes. An offset of 12 is rejected, because 11 bytes already give all three.

A refused count needs care. For the four bytes of -1, the reference reading refuses right after the count, and the report must carry -1 while the store keeps 0. The documentation of `GroupListReach` speaks of the value that could not be read, but here the count was read and then rejected, and it does not say plainly which part that leaves. The same holds for a count above `MAX_GROUPS` once fifty names have been read. In both cases I set `refused` and compare only the count, along with the failure and the store. A count of 51 in a file that ends early is different: there a name really could not be read, so the part, index and offset are checked as usual.

A name whose length cannot be stored also raises `genericException`, so the failure code alone cannot separate it from a refused count. That is why `refused` is a flag set at the two places where `ReadReference` refuses, rather than something derived from `failure`. Such a name is still a value that could not be read, and its report is checked in full.

The second read goes into a store of its own. If it reused `loaded`, the slots would already hold the right names from the first read, and an overload that never stored a name would still match. The new store has its count and current group reset for each input, as `loaded` does. The existing comparison and the write-back check stay as they are and run first.

When I run the target, the seeds worth having are an empty input, a file cut inside the index, an empty list followed by an extra byte, a list cut inside its second name, a negative count and a count of 51. The empty list with an extra byte should report `end` at offset 8, because the extra byte is not part of the list. I also bring the comment at the head of the file up to date, so that it describes the second read.

@@ -4,7 +4,8 @@
 // fit, up to 50, and the reading then fails, as a list not read whole; an
 // open-group index outside the table becomes 0; every name read whole lands
 // in its slot and nothing outside the 50 slots is touched. What it accepts must write back as the bytes of the format, made
-// byte by byte by the tests' own encoder.
+// byte by byte by the tests' own encoder. The reading that keeps a
+// GroupListReach must do the same and tell rightly how far it came.
 #include "fuzz/fuzz_load.h"
 #include "fuzz/reference_reader.h"
 #include "storage/group_list_file.h"
@@ -24,6 +25,9 @@
     int32_t count = -1;
     int32_t index = 0;
     std::vector<std::string> names;
+    int32_t announced = 0;  // the count as the file gives it, also a refused one
+    size_t values = 0;      // how many values were read whole: count, index, names
+    bool refused = false;   // stopped by the count, not by a value that cannot be read
 };
 
 Expected ReadReference(const uint8_t* data, size_t size) {
@@ -33,7 +37,10 @@
         int32_t count = 0;
         if (!in.Int32(count))
             return;
+        e.announced = count;
+        ++e.values;
         if (count < 0) {
+            e.refused = true;
             in.Refuse();
             return;
         }
@@ -41,6 +48,7 @@
         e.count = fits ? count : 0;
         if (!in.Int32(e.index))
             return;
+        ++e.values;
         if (e.index < 0 || e.index >= MAX_GROUPS)
             e.index = 0;
         for (int i = 0; i < (fits ? count : MAX_GROUPS); ++i) {
@@ -48,11 +56,14 @@
             if (!in.String(name))
                 return;
             e.names.push_back(name);
+            ++e.values;
             if (!fits)
                 e.count = i + 1;
         }
-        if (!fits)
+        if (!fits) {
+            e.refused = true;
             in.Refuse();
+        }
     };
     read();
     e.failure = in.Failure();
@@ -66,6 +77,31 @@
         if (!SameText(store.m_groups[i], e.names[i]))
             return false;
     return true;
+}
+
+// Whether `reach` tells what the reference reading did: the count the file
+// gives and, unless that count was refused, the part the reading stopped at
+// and its offset. The offset is right when the bytes before it hold all the
+// values read whole, and one byte fewer does not.
+bool ReachMatches(const GroupListReach& reach, const uint8_t* data, size_t size, const Expected& e) {
+    if (reach.count != e.announced)
+        return false;
+    if (e.refused)
+        return true;
+    GroupListReach::Part part = GroupListReach::name;
+    if (e.failure == CArchiveException::none)
+        part = GroupListReach::end;
+    else if (e.values == 0)
+        part = GroupListReach::groupCount;
+    else if (e.values == 1)
+        part = GroupListReach::openGroup;
+    if (reach.part != part)
+        return false;
+    if (part == GroupListReach::name && reach.index != static_cast<int>(e.names.size()))
+        return false;
+    const auto valuesIn = [&](uint64_t bytes) { return ReadReference(data, static_cast<size_t>(bytes)).values; };
+    return reach.offset <= size && valuesIn(reach.offset) == e.values &&
+           (reach.offset == 0 || valuesIn(reach.offset - 1) < e.values);
 }
 
 }  // namespace
@@ -83,5 +119,16 @@
         !WritesExactly(GroupListBytes(loaded->m_groupCount, loaded->m_currentGroup, expected.names),
                        [](CArchive& ar) { WriteGroupList(ar, loaded->Groups(), loaded->m_currentGroup); }))
         std::abort();
+    // A store of its own: `loaded` already holds the names this must read.
+    static CRecordStore* const tracked = new CRecordStore;
+    tracked->m_groupCount = 0;
+    tracked->m_currentGroup = 0;
+    GroupListReach reach;
+    const int trackedFailure = ArchiveFailureOf(data, size, [&](CArchive& ar) {
+        ReadGroupList(ar, tracked->Groups(), tracked->m_currentGroup, reach);
+    });
+    if (trackedFailure != expected.failure || !Matches(*tracked, expected) ||
+        !ReachMatches(reach, data, size, expected))
+        std::abort();
     return 0;
 }
